The code that runs, reads and writes an event's bound calls decides in two separate places whether a call was bound to a component or to an object. Both places test a raw handle pointer, and only one of them explains why that is correct. The loop that reads calls also mixes its main steps with a search through an object's components and a chain of argument type checks, which makes it hard to follow. Please give each of these decisions one clear home. Behaviour must stay the same, including which templates load, the error messages and what gets written.

A bound call holds two handles, `component` and `object`, and the code has to know which one was bound. `invokeBoundCall` finds out with `call.component.rawUnchecked()`, and `writeBoundCalls` repeats the same expression to choose between `componentRef` and `objectRef`. The comment explaining the raw pointer stands only in `invokeBoundCall`. In the writing code the test looks like an oversight that someone could tidy into a normal handle check.

That tidying would be a bug. `Handle::get()` returns null once the target's life token is no longer alive, while `rawUnchecked()` still returns the stored pointer. For a call bound to a component that has since been destroyed, `get()` would suggest that no component was ever bound, and the call would be treated as an object call. With the raw pointer it stays a component call: invoking it does nothing, and writing it passes a null component to `componentRef`. I want that rule stated once and used by both functions, so I put it in a small file-local predicate, `targetsComponent`, which carries the explanation.

The other awkward spot is the body of the reading loop. For an object target it declares `any`, loops over `o->components()`, accumulates with `any = any || ...`, and then fails if nothing matched. Shortly afterwards it runs a five-branch chain that turns a JSON argument into a `MethodArg`. Both are self-contained questions with a single answer, but written inline they hide the sequence that matters: resolve the target, check the method, store the handle, store the argument.

I move the search into `objectHasMethod` and the conversion into `readFixedArg`. The search returns true at the first component whose method is found and false after the loop. The present `any ||` already short-circuits, so `hasMethod` is called on the same components, in the same order, as today. An object with no components still gives false and reaches the same `ctx.fail` with the same text. I considered `std::any_of`, but a short loop with an early return reads just as well and needs no further include.

In `readFixedArg` the order of the checks has to survive. `is_number()` accepts integers too, so the integer test must come before it, and the comment saying so moves along with the code. An argument of 3 is stored as the int 3 today and is still returned as the int 3; 3.5 becomes the float 3.5 in both versions, and `true` stays a bool. Each branch returns a value of exactly the type that is assigned to `call.arg` now, so the variant picks the same alternative.

For an unsupported argument such as `[1,2]`, the present chain ends in `ctx.fail` with "a call's argument is a boolean, a number or a text, got [1,2]". The helper ends the same way. `ReadContext::fail` is declared `[[noreturn]]`, so the function needs no dummy return after it. The helper receives the same `ctx`, so the location included in the message should not change either. A missing or null `arg` is still filtered out by the condition before the conversion, which I leave alone, so `hasArg` stays false for such a call.

All three helpers go in an unnamed namespace inside `engine::detail`. The header declares the functions that `Event` and its codec call, and none of their signatures change, so nothing outside has to follow. I don't add a member to `BoundCall` for the target kind, because that would alter a struct other code uses. I also don't store a separate kind flag, because the raw pointer already holds that fact and a second record could disagree with it.

Since behaviour must not move, useful tests pin what holds today. One should bind a call to a component, destroy the component, and check that raising the event runs nothing and writing treats the call as a component reference. Another should read the arguments 3, 3.5, `true` and a text, and check which alternative each one stores. A third should target an object where only the second component has the method, which must load, and then one where no component has it, which must fail with the existing message.

@@ -10,13 +10,37 @@
 
 namespace engine::detail {
 
+namespace {
+
+// The raw pointer tells which kind of target was bound even after it is destroyed, when the handle
+// itself reads empty.
+bool targetsComponent(const BoundCall& call) { return call.component.rawUnchecked() != nullptr; }
+
+// One component with the method is enough when the target is a whole object.
+bool objectHasMethod(const GameObject& object, const std::string& method, const ComponentRegistry& registry) {
+  for (const auto& c : object.components())
+    if (registry.hasMethod(*c, method)) return true;
+  return false;
+}
+
+MethodArg readFixedArg(const Json& a, ReadContext& ctx) {
+  // Integers are tested before general numbers because is_number() accepts them too: 3 is
+  // stored as an int, 3.5 as a float.
+  if (a.is_boolean()) return a.get<bool>();
+  if (a.is_number_integer()) return static_cast<int>(a.get<int64_t>());
+  if (a.is_number()) return static_cast<float>(a.get<double>());
+  if (a.is_string()) return a.get<std::string>();
+  ctx.fail("a call's argument is a boolean, a number or a text, got " + a.dump());
+}
+
+}  // namespace
+
 void invokeBoundCall(const BoundCall& call, const MethodArg& eventValue) {
   const ComponentRegistry& registry = call.registry ? *call.registry : ComponentRegistry::global();
   // An argument stored with the call takes precedence over the value the event passes.
   const MethodArg& arg = call.hasArg ? call.arg : eventValue;
-  // The raw pointer tells which kind of target was bound even after it is destroyed; a call to a
-  // destroyed component then does nothing.
-  if (call.component.rawUnchecked()) {
+  // A call to a destroyed component does nothing.
+  if (targetsComponent(call)) {
     if (Component* c = call.component.get()) registry.invoke(*c, call.method, arg);
     return;
   }
@@ -44,22 +68,13 @@
       call.component = c->handle();
     } else {
       GameObject* o = ctx.resolveObject(target);
-      bool any = false;
-      // One component with the method is enough when the target is a whole object.
-      for (const auto& c : o->components()) any = any || ctx.registry().hasMethod(*c, call.method);
-      if (!any) ctx.fail("no component of '" + o->name() + "' has a method '" + call.method + "'");
+      if (!objectHasMethod(*o, call.method, ctx.registry()))
+        ctx.fail("no component of '" + o->name() + "' has a method '" + call.method + "'");
       call.object = o->handle();
     }
     if (e.contains("arg") && !e["arg"].is_null()) {
-      const Json& a = e["arg"];
       call.hasArg = true;
-      // Integers are tested before general numbers because is_number() accepts them too: 3 is
-      // stored as an int, 3.5 as a float.
-      if (a.is_boolean()) call.arg = a.get<bool>();
-      else if (a.is_number_integer()) call.arg = static_cast<int>(a.get<int64_t>());
-      else if (a.is_number()) call.arg = static_cast<float>(a.get<double>());
-      else if (a.is_string()) call.arg = a.get<std::string>();
-      else ctx.fail("a call's argument is a boolean, a number or a text, got " + a.dump());
+      call.arg = readFixedArg(e["arg"], ctx);
     }
     calls.push_back(std::move(call));
   }
@@ -69,7 +84,7 @@
   Json out = Json::array();
   for (const BoundCall& call : calls) {
     Json e;
-    e["target"] = call.component.rawUnchecked() ? ctx.componentRef(call.component.get()) : ctx.objectRef(call.object.get());
+    e["target"] = targetsComponent(call) ? ctx.componentRef(call.component.get()) : ctx.objectRef(call.object.get());
     e["method"] = call.method;
     // The key is left out when no argument is stored, which reads back as a call that takes the
     // event's value.
